A dual-stack socket reports an IPv4 address in its IPv4-mapped IPv6 form, `::ffff:a.b.c.d`. The conversions between protocol and endpoint addresses keep that form as a separate IPv6 address, so one destination can appear twice in a peer's address list. In a profile's dial address, both spellings also count against the limit on IP addresses and can push out a different usable address.

Please treat the mapped form as the plain IPv4 address in both conversion directions and when dialling from a profile. Each destination should be listed once, at its first position. Other IPv6 addresses must stay as they are.

The two private helpers choose the address family purely by representation. `socket_from` looks at `ip.v6` and builds an `address_v6` from all sixteen octets, while `ip_from` asks `address.is_v6()` and writes a V6 protocol address. Neither considers that an IPv6 value in the `::ffff:0:0/96` range only wraps an IPv4 address. Dual-stack sockets produce exactly such values, so the wrapped form can enter an address list and travel from there into a profile.

The consequence is easiest to see with a peer that has `[::ffff:10.0.0.7]:4433` followed by `10.0.0.7:4433`. Today `endpoint_addr_from_peer_address` appends both, because it uses a bare `emplace_back`, and the result has two entries for one destination. In the other direction `add_transport_addr` refuses equal addresses, but these two differ in family and octets, so both survive there as well. With the change, both directions give the single entry `10.0.0.7:4433`.

I want one function that decides what the plain form of a socket address is, and I want both helpers to go through it. It returns an IPv4 endpoint for a mapped IPv6 address and returns anything else untouched. asio already offers `is_v4_mapped` and `make_address_v4` with the `v4_mapped` tag, so I do not need to compare prefix bytes by hand. I choose the IPv4 form over the mapped one because a plain IPv4 address is what an ordinary V4 record already becomes, so no consumer meets a new kind of value.

Once `socket_from` can turn two different inputs into the same output, the protocol-to-endpoint loop can create repeats that its input did not have. `EndpointAddr` documents its list as being in order of preference and without repeats, so the loop has to check before it appends. The first occurrence keeps its position, which preserves the preference order. The check is a linear scan, which is adequate for address lists of this size. The reverse direction needs no such check, because `add_transport_addr` compares the already converted value.

I limit that check to IP sockets. Relay and custom addresses are copied without being rewritten, so this change cannot make two of them equal, and I leave their branches alone. One side effect is worth stating: if a caller builds a `PeerAddress` by hand with the same IP socket twice, the second one now disappears as well. That type is documented as having no repeats, so this only affects input that already breaks its own rule.

Dialling needs more than the conversion. `dial_addr_of_profile` first calls `protocol::node_profile_to_endpoint_addr`, which takes at most 12 IP socket addresses from the profile's sources and skips those already taken. It compares the protocol values, so the two spellings use two slots. If I only cleaned up its result, the duplicates would vanish, but the addresses they had displaced would already be lost.

Suppose `socket_addr` holds six IPv4 destinations in both spellings, which makes twelve entries, and `addr` holds `192.168.1.9:4433`. Under the present lines the twelve entries fill the limit, and the address from `addr` is never taken. If the sources are made plain first, `socket_addr` shrinks to six entries and `192.168.1.9:4433` becomes the seventh IP address in the dial list. The limit itself and the order of the sources still belong to the protocol function, so I do not reimplement either of them here.

To make a source plain I can convert it to the endpoint type and back. That round trip keeps the id, relays and custom addresses, and it applies both the rewriting and the removal of repeats without a second loop over the variant. The conversion drops only what a protocol address does not carry, or what it ignores, such as octets after the fourth in a V4 address. The price is a copy of the whole `NodeProfile` per call, because the protocol function takes a profile and the caller's is const. I accept that cost next to the network work of a dial, and it leaves the caller's profile unmodified.

Several inputs must not change. `[::1]:443`, `[::]:4433` and global IPv6 addresses are not mapped, so they pass through as IPv6. The old IPv4-compatible form `::10.0.0.7` is not mapped either and stays as it is. A scope id is already lost on the way to the protocol type, and the existing comment about that remains true. One caller-visible effect is that `::ffff:0.0.0.0` becomes `0.0.0.0`. The discovery client passes converted addresses to `localize_unspecified_addrs`, which should then turn that one into `127.0.0.1`, a sensible result for a program on the same machine.

Tests should pin down the mapped address in each direction, including the port. They should also cover both orders of the two spellings with another address between them, to show that the first position wins, and an ordinary IPv6 address that comes back unchanged. For dialling, the six-pairs case above is the valuable one, because it fails if the addresses are made plain only after the limit has been applied. It should also assert that a relay URL in the same profile is still present. The wire format needs no new case, since a mapped address is simply written in the existing V4 form.

@@ -2,10 +2,13 @@
  * Converts peer addresses between the protocol's types and the endpoint's, in both directions, and
  * builds a node's answer about its own address. Each conversion keeps the peer's id and walks the
  * address list, choosing by the variant's alternative: IP socket, relay or custom. Dialling from a
- * profile reuses the protocol-to-endpoint direction. The functions here keep no state between
- * calls.
+ * profile reuses the protocol-to-endpoint direction. An IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+ * counts as the IPv4 address it wraps, in both directions and when dialling. The functions here
+ * keep no state between calls.
  */
 #include "zinq/endpoint/profile_addr.hpp"
+
+#include <algorithm>
 
 #include "zinq/telemetry/log.hpp"
 
@@ -13,9 +16,19 @@
 
 namespace {
 
+// A dual-stack socket reports an IPv4 address as ::ffff:a.b.c.d, which is the same destination as
+// a.b.c.d. Gives the IPv4 form of such an address and any other address unchanged.
+SocketAddr plain_socket(const SocketAddr& socket) {
+  const auto address = socket.address();
+  if (!address.is_v6()) return socket;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return socket;
+  return SocketAddr(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), socket.port());
+}
+
 // An IPv4 address occupies only the first four of `octets`; the rest are ignored.
 SocketAddr socket_from(const protocol::IpSocketAddr& ip) {
-  if (ip.v6) return SocketAddr(asio::ip::address_v6(ip.octets), ip.port);
+  if (ip.v6) return plain_socket(SocketAddr(asio::ip::address_v6(ip.octets), ip.port));
   return SocketAddr(asio::ip::address_v4(asio::ip::address_v4::bytes_type{
                         ip.octets[0], ip.octets[1], ip.octets[2], ip.octets[3]}),
                     ip.port);
@@ -23,9 +36,25 @@
 
 // Only the address bytes and the port carry over, so an IPv6 scope id is lost.
 protocol::IpSocketAddr ip_from(const SocketAddr& socket) {
-  const auto address = socket.address();
+  const auto address = plain_socket(socket).address();
   if (address.is_v6()) return protocol::IpSocketAddr::v6_addr(address.to_v6().to_bytes(), socket.port());
   return protocol::IpSocketAddr::v4_addr(address.to_v4().to_bytes(), socket.port());
+}
+
+// Adds `socket` unless an equal one is already there: two spellings of one IPv4 address are equal
+// once converted. The first keeps its place, as the order is the order of preference.
+void add_socket(std::vector<TransportAddr>& addrs, const SocketAddr& socket) {
+  const bool present = std::any_of(addrs.begin(), addrs.end(), [&](const TransportAddr& known) {
+    const auto* other = std::get_if<SocketAddr>(&known);
+    return other && *other == socket;
+  });
+  if (!present) addrs.emplace_back(socket);
+}
+
+// The same peer with its IP addresses in plain form and without repeats: a round trip through the
+// endpoint's type does both.
+protocol::PeerAddress with_plain_sockets(const protocol::PeerAddress& peer) {
+  return peer_address_from_endpoint_addr(endpoint_addr_from_peer_address(peer));
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   out.addrs.reserve(peer.addrs.size());
   for (const auto& addr : peer.addrs) {
     if (const auto* ip = std::get_if<protocol::IpSocketAddr>(&addr.value)) {
-      out.addrs.emplace_back(socket_from(*ip));
+      add_socket(out.addrs, socket_from(*ip));
     } else if (const auto* relay = std::get_if<protocol::RelayAddr>(&addr.value)) {
       out.addrs.emplace_back(RelayUrl{relay->url});
     } else {
@@ -64,8 +93,15 @@
   return out;
 }
 
+// The protocol limits how many IP addresses a dial address takes, so the profile's addresses are
+// made plain before that choice: two spellings of one IPv4 address then use up one place, not two.
 EndpointAddr dial_addr_of_profile(const protocol::NodeProfile& profile) {
-  return endpoint_addr_from_peer_address(protocol::node_profile_to_endpoint_addr(profile));
+  protocol::NodeProfile plain = profile;
+  plain.addr = with_plain_sockets(plain.addr);
+  for (auto* found : {&plain.socket_addr, &plain.native_mdns_addr, &plain.mdns_addr}) {
+    if (*found) *found = with_plain_sockets(**found);
+  }
+  return endpoint_addr_from_peer_address(protocol::node_profile_to_endpoint_addr(plain));
 }
 
 // A zero port is an error, as there is nothing to dial; a missing relay URL only logs a warning,
